A text or control-point colour table can load without an error although part of the file was skipped. A comment ended by a lone carriage return also swallows the data behind it, up to the next newline. A number with a zero byte in it is read only up to that byte. The user then gets wrong colours and no hint why.

A lone carriage return should end a line, in comments and between numbers alike, just as "\n" and "\r\n" do. A word containing a zero byte outside a comment should make the file malformed, even at the very end of the file.

Both text kinds get their numbers from numberLines, so an error there affects plain text tables and control points alike. The function takes lines from std::getline, cuts each one at '#', splits the rest into words and converts each word with strtol. Two of these steps can lose input without returning false, and that is the worst outcome for a colour table: the load succeeds and the picture simply has the wrong colours.

The first loss comes from the line split. std::getline with its default delimiter ends a line only at '\n'. A lone '\r' therefore stays inside the line, and line.erase(hash) removes everything from '#' to the end of that longer line. If a comment is ended by a lone '\r', the data line behind it is erased together with the comment. Files with mixed line ends arise easily when pieces from different editors are pasted together.

Take the control-point content "0 0 0 0\n# middle\r128 255 0 0\n255 255 255 255\n". Today numberLines produces two lines of numbers, for index 0 and index 255, because the point at 128 disappears with the comment. Two points at 0 and 255 are a valid table by the format in vyk_conv.h, so the load probably succeeds with a plain grey ramp, and entry 128 is about 128, 128, 128. With '\r' as a line end, numberLines produces three lines, and entry 128 becomes 255, 0, 0 as the author wrote it.

The second loss comes from the end test on a word. strtol works on a C string, so it stops at a zero byte exactly as it stops at a letter. The condition *end != '\0' is meant to catch trailing junk, but it cannot tell the terminator behind the std::string from a zero byte inside it. For a word of the four bytes '1', '2', '\0', '9', strtol returns 12 and end points at the inner zero byte. The test passes, 12 is stored and the '9' is gone. If end is compared with the start of the word plus word.size(), the two positions differ and the word is refused.

For the lines I write a small nextLine that walks over content with a position. It looks for the first '\r' or '\n', copies what stands before it, and steps over a '\n' that directly follows a '\r', so "\r\n" counts as one line end. The obvious alternative is to keep std::getline and replace every '\r' in content with '\n' beforehand. That would also work, since blank lines are dropped anyway, but it needs a modified copy of the whole content, and nextLine states the rule more directly. Making getline split at '\r' instead is no help, because it takes only one delimiter.

For the words I move the conversion into byteValue, which sees the whole std::string and can therefore include its length in the check. I keep strtol and the errno handling, because overflow, an empty parse and the range 0..255 are already treated correctly there. A hand-written digit loop would also reject words such as "+7", which strtol accepts today. That is a separate question about the format, and no input is lost in that case, so I leave it as it is.

Ordinary files should not notice any of this. With "\n" the lines are the same as before. With "\r\n" the '\r' used to stay at the end of the line and was skipped as whitespace between words; now it belongs to the line end, and the numbers are identical. Content without a final line end still yields its last line, because nextLine takes the rest of content when it finds no further '\r' or '\n'. Empty content yields no line in either form.

Some results do change at the edges. "10 20\r30\n" is one line of three numbers today, because '\r' separates words; it becomes a line of two and a line of one, which does not fit the "R G B" layout. In the other direction, "0 0 0\r1 1 1\n" is one line of six numbers today and becomes two proper lines. A file whose last number is directly followed by a zero byte loads today and is refused from now on. Zero bytes inside a comment stay harmless, since the comment is erased before any word is read.

The binary kinds must stay out of this, because there the values 0, 10 and 13 are ordinary colour values. According to the comment at the top they have their own parser, and only the two text parsers share numberLines, so nothing has to change for them. That comment should also say which line ends are recognised and that a zero byte in a word is refused.

The tests should go through LutFile::parse. One should load the control-point content above and check entry 128, and another should check that a table written with "\n", "\r\n" and lone "\r" gives equal results. A third should put a zero byte into a number, which requires a std::string built with an explicit length, and expect VYK_ERR_FILE_FORMAT with the caller's table unchanged. A literal passed without its length would end at the zero byte and test something else.

@@ -1,7 +1,8 @@
 /*
  * Reads a pseudocolour table file and turns it into 256 red, green, blue entries, using one of
  * four parsers chosen by kind. load reads the whole file under a size cap and hands the bytes to
- * parse. The text and control-point parsers share numberLines. The binary parser takes exactly 768
+ * parse. The text and control-point parsers share numberLines, which ends a line at "\n", "\r\n" or
+ * a lone "\r" and refuses a word with a zero byte in it. The binary parser takes exactly 768
  * bytes in planar or interleaved order. Each parser fills a zeroed scratch table, and parse copies
  * it to out only on success, so a failed call leaves the caller's table as it was.
  */
@@ -27,14 +28,53 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Copies the line that starts at pos into line, without its line end, and moves pos to the start
+// of the next line. A line ends at "\n", "\r\n" or a lone "\r". If only "\n" counted, a comment
+// ended by a lone "\r" would take the data line behind it along. Returns false at the end of
+// content.
+bool nextLine(const std::string& content, size_t& pos, std::string& line)
+{
+    if (pos >= content.size())
+        return false;
+    const size_t end = content.find_first_of("\r\n", pos);
+    if (end == std::string::npos) {
+        // The last line may lack a line end.
+        line.assign(content, pos, std::string::npos);
+        pos = content.size();
+        return true;
+    }
+    line.assign(content, pos, end - pos);
+    pos = end + 1;
+    if (content[end] == '\r' && pos < content.size() && content[pos] == '\n')
+        ++pos;
+    return true;
+}
+
+// Reads the whole word as a decimal integer in 0..255. Returns false if it is anything else.
+bool byteValue(const std::string& word, int& value)
+{
+    const char* const first = word.c_str();
+    char* end = nullptr;
+    // strtol reports overflow only through errno, so errno is cleared first. An empty parse ("x")
+    // is caught by end == first, and "-3" or "256" by the range test. Trailing junk ("12x") is
+    // caught by comparing end with the end of the word. Testing *end for '\0' is not enough,
+    // because strtol also stops at a zero byte inside the word.
+    errno = 0;
+    const long v = std::strtol(first, &end, 10);
+    if (errno != 0 || end == first || end != first + word.size() || v < 0 || v > 255)
+        return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
 // Splits content into lines of whitespace-separated numbers, dropping comments ('#'
 // to the end of the line) and blank lines. Returns false on anything that is not a
 // decimal integer in 0..255.
 bool numberLines(const std::string& content, std::vector<std::vector<int>>& lines)
 {
-    std::istringstream in(content);
+    size_t pos = 0;
     std::string line;
-    while (std::getline(in, line)) {
+    while (nextLine(content, pos, line)) {
         const auto hash = line.find('#');
         if (hash != std::string::npos)
             line.erase(hash);
@@ -42,15 +82,10 @@
         std::string word;
         std::vector<int> numbers;
         while (words >> word) {
-            char* end = nullptr;
-            // strtol reports overflow only through errno, so errno is cleared first. An empty
-            // parse ("x") is caught by end, trailing junk ("12x") by *end, and "-3" or "256" by
-            // the range test.
-            errno = 0;
-            const long v = std::strtol(word.c_str(), &end, 10);
-            if (errno != 0 || end == word.c_str() || *end != '\0' || v < 0 || v > 255)
+            int value = 0;
+            if (!byteValue(word, value))
                 return false;
-            numbers.push_back(static_cast<int>(v));
+            numbers.push_back(value);
         }
         // Lines holding only a comment or whitespace are dropped, so indices below count data
         // lines only.
